When a customer picks enough photos for the choice sheet to run past one page, the later pages carry only bare rows. They have no column headings and nothing that says whose picks they are. Once the pages are separated on a desk, a later page cannot be matched to its customer or to the right confirmation. Each page that lists picks, the first included, should show the column headings, the customer's name and the time the choice was confirmed. This applies to both the printed sheet and the PDF. The print job's name should stay as it is.

The sheet is one HTML string that QTextDocument paginates. The picks' table opens with an ordinary `<tr>` holding the `th` cells from `texts.pickHeader`, and the pick rows follow it as plain siblings. To the layout, that heading row is just the first row of the table. When the picks run past the bottom of a page, the table continues on the next page with whatever pick comes next, and the headings stay behind. The customer appears in the account table above, which also prints only once.

Qt already supports what is missing. Rows inside `<thead>` become the table's header rows, and QTextDocument repeats header rows wherever a table breaks across a page. If the heading row moves into `<thead>`, every continued page gets its column headings without any pagination code here. The pick rows can stay direct children of the table after `</thead>`, because HTML does not require a `<tbody>` tag there.

Headings alone do not say whose page it is, so I want a second header row above them that spans all the columns. It should hold the customer and the confirmation time. The time matters because a customer's earlier sheet is kept when a new one is written, so two printouts for one customer can exist and differ in their picks. I format the time down to the second, since that is also how finely the kept sheets' file names tell them apart.

The alternative is to lay out the pages by hand: set a page size on the document, walk its pages with a QPainter and draw a running header on each. That would replace the single `document.print(&printer)` call with scaling, clipping and margin arithmetic, and the column headings would still need separate handling. The repeated table header solves both problems in one place. Its cost is that the first page shows the customer and time twice, once in the account and once above the picks. I accept that, because the row has to be part of the table for Qt to repeat it.

The text for that row largely exists already. `printSheet` builds the document name from "选片单 " and `files::displayText(sheet.customer)`, which is also a good title for a page. I move that expression into a small helper used by both the job name and the new row, so the two cannot drift apart and the job name keeps its present value. I could instead search `texts.account` for the customer and time entries by their labels, but then a reworded label would silently empty the row. Reading `sheet.customer` and `sheet.confirmedAt` directly avoids that dependency.

Take a customer folder named "A&B", confirmed on 2024-05-03 at 14:20:05. At present the picks' table begins with `<tr>` and the heading cells, and a second page begins directly with a pick. With the change, the table begins with a `<thead>` whose first row reads "选片单 A&B，2024-05-03 14:20:05" and whose second row holds the headings, and both rows appear again on the second page. In the HTML the name is written as `A&amp;B`, because the caption goes through `toHtmlEscaped` just as `cell` does for its text. The job name is "选片单 A&B" before and after.

A few edge cases need care. If `confirmedAt` is not valid, `toString` would return an empty string and leave a dangling comma, so the time is added only when it is valid and the row then reads just "选片单 A&B". A folder name containing "%1" must not be taken for a placeholder, so the column count and the caption go into one two-argument `arg` call, which substitutes both in a single pass. The column span comes from `texts.pickHeader.size()`, so the row still fits if a column is ever added. A sheet that fits on one page gains one row and is otherwise laid out from the same cells.

The printer and the PDF should both benefit, since the markup and the printing code are shared; a test can therefore work on the PDF alone. It should write a sheet with enough picks for several pages and check that the customer, the time and the headings occur on the second page as well as the first. It should also cover a sheet with an invalid time. The comment at the top of the file speaks of a single A4 page and one header row, so it needs to describe the repeated rows too.

@@ -1,7 +1,9 @@
 /*
  * Prints a customer's choice sheet, either to a named print queue or to a PDF file. The sheet's
  * texts are laid out as two HTML tables, the account's label and value rows and then the picks
- * under a header row, and QTextDocument renders them on an A4 page with 15 mm margins.
+ * under their header rows, and QTextDocument renders them on A4 pages with 15 mm margins. The
+ * picks' header rows (the customer and the time, then the column headings) are repeated on each
+ * page the picks run on to, so that a page on its own still says whose it is.
  * printChoiceSheet looks the queue up, prints and returns an outcome with a message naming the
  * queue; writeChoiceSheetPdf returns only whether the printer ended in error.
  */
@@ -28,6 +30,27 @@
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), text.toHtmlEscaped());
 }
 
+// What the sheet is called, as the print job's name and above the picks: "选片单" and the customer.
+QString sheetTitle(const catalogue::ChoiceSheet &sheet)
+{
+    return QStringLiteral("选片单 ") + files::displayText(sheet.customer);
+}
+
+// The row above the picks' column headings, spanning all `columns`: the sheet's title and the time
+// of the choice, to the second, which tells it from an earlier sheet of the same customer. A sheet
+// without a valid time gets the title alone.
+QString captionRow(const catalogue::ChoiceSheet &sheet, size_t columns)
+{
+    QString caption = sheetTitle(sheet);
+    if (sheet.confirmedAt.isValid()) {
+        caption += QStringLiteral("，");
+        caption += sheet.confirmedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    // Both texts go into one arg call, so a "%1" in the customer's name stays as written.
+    return QStringLiteral("<tr><th colspan=\"%1\" align=\"left\">%2</th></tr>")
+        .arg(QString::number(columns), caption.toHtmlEscaped());
+}
+
 // The sheet as HTML: the account first (who, when, how many, how much), then the picks.
 QString sheetHtml(const catalogue::ChoiceSheet &sheet)
 {
@@ -38,10 +61,13 @@
         html += QStringLiteral("<tr>") + cell(label, "th") + cell(value) + QStringLiteral("</tr>");
     // The empty paragraph keeps the two tables apart on the page.
     html += QStringLiteral("</table><p></p>"
-                           "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr>");
+                           "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><thead>");
+    // QTextDocument repeats the rows in <thead> on each page the table is broken across.
+    html += captionRow(sheet, texts.pickHeader.size());
+    html += QStringLiteral("<tr>");
     for (const QString &heading : texts.pickHeader)
         html += cell(heading, "th");
-    html += QStringLiteral("</tr>");
+    html += QStringLiteral("</tr></thead>");
     for (const auto &row : texts.picks) {
         html += QStringLiteral("<tr>");
         for (const QString &field : row)
@@ -55,7 +81,7 @@
 {
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    printer.setDocName(QStringLiteral("选片单 ") + files::displayText(sheet.customer));
+    printer.setDocName(sheetTitle(sheet));
     QTextDocument document;
     document.setHtml(sheetHtml(sheet));
     document.print(&printer);
